Several Image Window procedure tests can pass even when the behaviour they check is never exercised. The point-pick test passes if the keys never reach the window, and the frame-drag test passes if the press misses the sizing border. The wheel test does not show that the notch it sends without Ctrl would zoom with Ctrl. The last snapping check also passes if snapping has stopped working after the other image moved. Make these tests, and the fixture they rely on, show that the input arrives and takes effect, so that a broken setup fails instead of passing silently. Keep the existing expectations.

The weakness is the same in several of these tests: they expect that nothing happens, and nothing also happens when the input never arrives. An expectation like that proves something only if the same input, in the same setup, is known to have an effect. I want each weak expectation of this kind to have a counterpart that fails when the setup is broken.

The fixture comes first. `SetUp` calls `SetForegroundWindow(window_)`, pumps the messages and then trusts the result. Its own comment says that `Key` injects keyboard input and that the image window must be in front to receive it, but no statement checks this. The input layer routes keys to the focus window, so the condition to verify is that `GetFocus()` returns `window_`.

A comparison with `GetFocus()` alone is not enough, because two null handles would also compare equal. I therefore check `IsWindow(window_)` before the focus. I check `IsWindow(MainWindowHandle)` as well, because an empty `gMainKeys` says nothing about forwarding if there is no main window to forward to. These are `ASSERT` checks, since a test body has nothing useful to report once one of them fails. They come after `PumpMessages()`, so that activation messages still waiting in the queue have been handled.

The point-pick test ends with the zoom at 100, the stretch mode at `COLORONCOLOR`, the slot in use and `gMainKeys` empty. All four are also the values of a window that received no key at all. The focus check in `SetUp` removes the most likely cause, but the pairing belongs in the test itself. Once the pick is over, I press the keys for these four effects again and expect each effect.

The expected values are simple. Ctrl with the keypad plus key takes 100 to (10 * 100 + 4) / 9, which is 111 in integer arithmetic. Tab changes the stretch mode to `HALFTONE`, and a plain S gives the single entry `{'S', 0}` in `gMainKeys`. Ctrl+Q must come last, because it destroys the image and the other three checks need the image. If keys stopped arriving in this test, the present expectations would still hold, whereas the new ones would find 100 instead of 111.

The wheel test ends with `Wheel(-120, 0)` and expects the zoom to stay at 100. That is meant to show that Ctrl is required. The lines just before it use a distance of +120 with Ctrl, so they do not show that -120 has any effect. I send the same -120 with `MK_CONTROL` directly afterwards and expect 111. The two messages then differ only in the key flag, so the missing Ctrl is the one explanation left for the first result.

The run-control test has a similar gap at its end. Ctrl+X is the last press, and it is expected to leave no entry in the list. A missing last entry looks the same whether the window kept the key for itself or the keys stopped arriving. A plain C after it closes the gap: the list gets a sixth entry, `{'C', 0}`, and the absent X lies between two presses that were forwarded. The comment that counts the presses and entries has to change from seven and five to eight and six.

The snapping test has the most to correct. Its first half is sound, because the step with Ctrl really does snap. After the other image has moved, though, the only expectation is that a rectangle beside the old edge stays where it is. That also holds if the move emptied the snap table without filling it again, or if the second Ctrl press was not registered.

Take the values in the test. The other image is created at x = 600 with a client width of 200, and the move passes an outer width of 200 + 8, so its right edge is probably at 808 and the proposal's left edge at 811. After the move to x = 1200 the present test expects 811 to stay 811, and it ends there. I add a second step beside the new right edge, at 1408 with that width: a proposal whose left edge is at 1411 has to end at 1408. Without a rebuilt table it would stay at 1411 and the test would fail.

The move also passes `200 + 8` and `150 + 31`, which repeat the frame and caption sizes as literals. If those metrics changed, the call would resize the image as well as move it. Taking the width and height from `other` makes it purely a move. I read the new rectangle back into `moved` and assert that its right edge differs from the old one, because otherwise the expectation about the old edge would not mean what its comment says.

With a third step, writing out the Ctrl press, the pump, the `WM_MOVING` message and the release each time becomes repetitive and easy to get wrong. I move that sequence into one fixture helper and the construction of the proposal into another. The first takes its rectangle by value and returns the result, so `proposed` can be constant and is no longer rebuilt by hand. The second places the top edge 50 pixels below the other window's top, which matches the present 150 for an image created at y = 100.

The frame-drag test presses two pixels inside the right edge and expects the outer rectangle to be unchanged afterwards. If that point were not on the sizing border, no sizing would start and the test would pass without testing anything. Before the press I assert that `WindowFromPoint` returns `window_` and that `WM_NCHITTEST` answers `HTRIGHT` for that point.

I considered subclassing the window to count `WM_SIZING` messages during the drag. That would tie this test to how the modal loop inside `DefWindowProc` handles injected input, which belongs to the window layer's own tests. The hit test covers the assumption that this test makes for itself, namely where the press lands.

Two expressions need some care. The expected key list is now written in two tests, so its vector type gets a shared alias next to `gMainKeys`, and the local alias goes. Handles are compared inside `ASSERT_TRUE` with `==`, which avoids asking the test library to print pointers to incomplete types. Every present expectation keeps its meaning, including the unchanged left edge without Ctrl and the kept width after snapping.

@@ -18,7 +18,9 @@
 
 namespace {
 
-std::vector<std::pair<WPARAM, LPARAM>> gMainKeys;
+// The wParam and lParam of each WM_KEYDOWN that the main window's stand-in gets, in order.
+using Keys = std::vector<std::pair<WPARAM, LPARAM>>;
+Keys gMainKeys;
 
 LRESULT MainStandInProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_KEYDOWN) {
@@ -50,6 +52,11 @@
     // to be in front to receive it.
     SetForegroundWindow(window_);
     PumpMessages();
+    // Many tests expect that a key does nothing, which would also hold if no key could arrive. So
+    // both windows must exist, and the image window must have the focus, before any test starts.
+    ASSERT_TRUE(IsWindow(MainWindowHandle));
+    ASSERT_TRUE(IsWindow(window_));
+    ASSERT_TRUE(GetFocus() == window_) << "injected keys would not reach the image window";
   }
   void TearDown() override {
     // The images go first, while the main window still exists; the handle is then cleared so that
@@ -73,6 +80,28 @@
     // higher bits.
     const WPARAM wParam = (static_cast<WPARAM>(static_cast<WORD>(delta)) << 16) | keys;
     SendMessage(window_, WM_MOUSEWHEEL, wParam, MAKELPARAM(200, 200));
+  }
+  // A rectangle of window_'s size, as a move step would propose it: its left edge is 3 pixels right
+  // of the right edge of `other`, close enough to snap, and its top is 50 pixels below the top of
+  // `other`.
+  RECT ProposalBeside(const RECT& other) const {
+    RECT outer;
+    GetWindowRect(window_, &outer);
+    const LONG left = other.right + 3;
+    const LONG top = other.top + 50;
+    return {left, top, left + outer.right - outer.left, top + outer.bottom - outer.top};
+  }
+  // Sends window_ one move step with Ctrl held and returns the rectangle as the window procedure
+  // leaves it.
+  RECT MoveStepWithCtrl(RECT proposed) {
+    input::KeyChanged(VK_CONTROL, true);
+    // SendMessage bypasses the queue, so the Ctrl press has to be pumped before the move step is
+    // sent.
+    PumpMessages();
+    SendMessage(window_, WM_MOVING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&proposed));
+    input::KeyChanged(VK_CONTROL, false);
+    PumpMessages();
+    return proposed;
   }
   HWND window_ = nullptr;
 };
@@ -113,6 +142,10 @@
   EXPECT_EQ(Zoom(), 100);
   Wheel(-120, 0);
   EXPECT_EQ(Zoom(), 100) << "without Ctrl the wheel does nothing";
+  // The same notch with Ctrl does zoom, so the step before failed to zoom for want of Ctrl and not
+  // because of its distance.
+  Wheel(-120, MK_CONTROL);
+  EXPECT_EQ(Zoom(), 111);
 }
 
 TEST_F(Proc, TabTogglesTheStretchMode) {
@@ -132,10 +165,13 @@
   Key('Z');
   Key('S', true);
   Key('X', true);  // Cut, a command of this window
-  using Keys = std::vector<std::pair<WPARAM, LPARAM>>;
-  // Seven presses give five entries: Z and Ctrl+X are missing, Ctrl+S arrives like a plain S, and
+  // The closing C shows that keys are still forwarded after Ctrl+X, so that its missing entry
+  // can't come from keys that no longer arrive.
+  Key('C');
+  // Eight presses give six entries: Z and Ctrl+X are missing, Ctrl+S arrives like a plain S, and
   // Ctrl itself isn't passed on. The expected lParam is 0 throughout.
-  EXPECT_EQ(gMainKeys, (Keys{{'S', 0}, {'C', 0}, {'X', 0}, {VK_ESCAPE, 0}, {'S', 0}}));
+  EXPECT_EQ(gMainKeys,
+            (Keys{{'S', 0}, {'C', 0}, {'X', 0}, {VK_ESCAPE, 0}, {'S', 0}, {'C', 0}}));
 }
 
 TEST_F(Proc, KeysDoNothingWhileAPointPickRuns) {
@@ -151,6 +187,17 @@
   EXPECT_EQ(GUV_GetStretchMode(2), COLORONCOLOR);
   EXPECT_TRUE(ImageSlotTable[2].inUse);
   EXPECT_TRUE(gMainKeys.empty());
+
+  // With the pick over, the same keys take effect, so it was the pick that held them back. Ctrl+Q
+  // comes last, since the other checks need the image.
+  Key(VK_ADD, true);
+  EXPECT_EQ(Zoom(), 111);
+  Key(VK_TAB);
+  EXPECT_EQ(GUV_GetStretchMode(2), HALFTONE);
+  Key('S');
+  EXPECT_EQ(gMainKeys, (Keys{{'S', 0}}));
+  Key('Q', true);
+  EXPECT_FALSE(ImageSlotTable[2].inUse);
 }
 
 TEST_F(Proc, CtrlQDestroysTheImage) {
@@ -173,39 +220,32 @@
   ASSERT_EQ(GUV_CreateImage(3, "left", 600, 100, 200, 150, 100), 0);
   RECT other;
   GetWindowRect(ImageSlotTable[3].window, &other);
-  RECT outer;
-  GetWindowRect(window_, &outer);
-  const int width = outer.right - outer.left;
-  // The left edge is proposed 3 pixels right of the other window's right edge, close enough to
-  // snap.
-  RECT proposed = {other.right + 3, 150, other.right + 3 + width, 150 + outer.bottom - outer.top};
+  const RECT proposed = ProposalBeside(other);
   // WM_MOVING hands over a rectangle that the window procedure may change in place, so the run
   // without Ctrl gets its own copy.
   RECT plain = proposed;
   SendMessage(window_, WM_MOVING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&plain));
   EXPECT_EQ(plain.left, other.right + 3) << "no snapping without Ctrl";
-  input::KeyChanged(VK_CONTROL, true);
-  // SendMessage bypasses the queue, so the Ctrl press has to be pumped before the move step is
-  // sent.
+  RECT stepped = MoveStepWithCtrl(proposed);
+  EXPECT_EQ(stepped.left, other.right);
+  EXPECT_EQ(stepped.right - stepped.left, proposed.right - proposed.left);
+
+  // After the other image moves away (WM_MOVE rebuilds the table) its old edge is gone. It keeps
+  // its outer size, so this is a move and nothing else.
+  MoveWindow(ImageSlotTable[3].window, 1200, 600, other.right - other.left,
+             other.bottom - other.top, TRUE);
   PumpMessages();
-  SendMessage(window_, WM_MOVING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&proposed));
-  input::KeyChanged(VK_CONTROL, false);
-  PumpMessages();
-  EXPECT_EQ(proposed.left, other.right);
-  EXPECT_EQ(proposed.right - proposed.left, width);
-
-  // After the other image moves away (WM_MOVE rebuilds the table) its old edge is gone.
-  MoveWindow(ImageSlotTable[3].window, 1200, 600, 200 + 8, 150 + 31, TRUE);
-  PumpMessages();
-  // The snapped rectangle is built anew from `other`, which still holds the position before the
-  // move: again 3 pixels from an edge that no longer exists.
-  proposed = {other.right + 3, 150, other.right + 3 + width, 150 + outer.bottom - outer.top};
-  input::KeyChanged(VK_CONTROL, true);
-  PumpMessages();
-  SendMessage(window_, WM_MOVING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&proposed));
-  input::KeyChanged(VK_CONTROL, false);
-  PumpMessages();
-  EXPECT_EQ(proposed.left, other.right + 3);
+  RECT moved;
+  GetWindowRect(ImageSlotTable[3].window, &moved);
+  ASSERT_NE(moved.right, other.right);
+  // `proposed` was built from the position before the move: again 3 pixels from an edge that no
+  // longer exists.
+  stepped = MoveStepWithCtrl(proposed);
+  EXPECT_EQ(stepped.left, other.right + 3);
+  // The edge at the new position snaps instead. Without this an empty table, or a Ctrl press that
+  // went unnoticed, would satisfy the check above too.
+  stepped = MoveStepWithCtrl(ProposalBeside(moved));
+  EXPECT_EQ(stepped.left, moved.right);
 }
 
 TEST_F(Proc, SizingKeepsTheCurrentRectangle) {
@@ -226,6 +266,10 @@
   // Two pixels inside the right edge at half height, where the pointer grabs the sizing border.
   const int x = outer.right - 2;
   const int y = (outer.top + outer.bottom) / 2;
+  // A press that missed the border would leave the size unchanged as well, so the point is checked
+  // before the drag.
+  ASSERT_TRUE(WindowFromPoint(POINT{x, y}) == window_);
+  ASSERT_EQ(SendMessage(window_, WM_NCHITTEST, 0, MAKELPARAM(x, y)), HTRIGHT);
   input::PointerMoved(x, y);
   input::ButtonChanged(input::Button::kLeft, true, x, y);
   for (int step = 1; step <= 10; ++step) input::PointerMoved(x + 4 * step, y + 2 * step);
